On the settings screen, a switch can be turned by swiping its knob and in no other way. The texts on both sides of the track name the two choices, yet tapping one does nothing, and neither does tapping the empty part of the track. Players probably try a tap first. A tap on a label should move the switch to that label's side, and a tap on the free part of the track should move it to the other side. Locked switches must stay locked, and tapping the side already chosen should change nothing.

In buildSwitch, the track and the left label are created and their pointers are dropped at once. The right label is kept in a variable, but only so that it can be faded when the switch is locked. The one node that receives an onTouch is control.knob, whose listener calls onSwitchTouch. So a finger on a label or on the bare track finds no listener in the switch, and the player has to discover that the knob wants a swipe.

The labels are the natural targets, because each one names a side. A tap on the right label can mean only Side::Right, and a tap on the left label can mean only Side::Left. The track carries no text, so its meaning has to come from the knob's position. At rest the knob covers its own end of the track, and whatever is left free lies towards the other side. A tap there can therefore safely mean the other side.

Two example inputs show the difference. Take a switch whose caption is 50 and whose knob is on the left. Today a tap on its right label does nothing, since that text has no listener. With the new code, tapTo receives Side::Right, finds control.gliding false and control.side equal to Side::Left, and calls turnSwitch with Side::Right. If the same label is tapped once the knob has arrived, control.side equals the requested side and tapTo returns before turnSwitch is reached.

One alternative is to attach onSwitchTouch to the labels and the track as well. That handler is written for the knob: it gives the knob the focus and turns by the swipe's length and direction, so a tap without movement would still turn nothing. I would have to teach it where the touch began, and the swipe rule would then be mixed with a second rule. share::buttonListener already handles press, sliding off, lifting and cancelling, and it runs an action when the finger lifts, which is exactly a tap.

Its default feel does not fit here, though. The usual pressed look tints the node orange and scales it, and on release it sets the scale to 1 and the tint to white. The labels are black and squeezed to 0.8, so after one press they would come back white and wider. I therefore pass a feel of my own, kTapFeel, which lowers the alpha to 0.5 while pressed and restores it to 1. Its sound is empty, because turnSwitch is already responsible for the click when the glide completes, and a second click on release would double it.

Turning still goes through turnSwitch, so a tap probably stores the value and reloads the settings in the same order as a swipe does. What tapTo adds is the pair of conditions that must hold before turnSwitch may run. The first is control.gliding: side keeps its old value until the glide is over, so a tap in between would be judged against a side that is about to change. The second is the comparison with the requested side, which keeps a tap on the current choice from storing the same value again and from making a sound.

The locked case needs care, because a device without a gyroscope must not be able to choose that control. The early return for a locked switch comes before any listener is attached, and I attach the new ones after it. The labels and the track of a locked switch therefore stay as inert as its knob. The comment at that return speaks of the knob alone, so it has to name the labels and the track too.

The vibration switch has a second image, control.lit, lying over the track at the same place. A touch goes to the topmost node that has a listener, and control.lit has none, so a tap passes through it to the track below. The pressed look then dims the covered track, which is hardly noticeable while the lit image is at alpha 1. I accept that, since the knob starts moving as soon as the finger lifts.

The new listeners capture control by reference, just as the knob's listener does, so the lifetime rule stated above buildSwitch now covers them as well and its comment should say so. I also give the three parts ids derived from the knob's: for caption 50 they are switch_50_right, switch_50_left and switch_50_track. The knob keeps switch_50, so anything that looks it up by that name still finds it.

A test should tap each label from the opposite side and check both the knob's place and the stored setting after the glide. It should also tap the label of the current side, tap during a glide, and tap the track from both sides, where side Left must give Right and the reverse. A device without a gyroscope should leave the control setting alone whichever part is tapped. The existing checks of switchSwipe are unaffected, because the swipe rule is not involved in a tap.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings screen and turns touches on its knobs into stored settings. The switches
+ * Builds the settings screen and turns touches on its controls into stored settings. A switch is
+ * turned by a swipe on its knob, by a tap on the label of a side or by one on its track. The switches
  * share one description type, so a single pair of methods builds and turns them, while the volume
  * slider has its own path with a live preview. In both paths the new value goes to the database
  * first and config::loadConfig runs after it, so that config::setting, which the screen reads when
@@ -109,6 +110,17 @@
   return side == Side::Right ? kKnobX : -kKnobX;
 }
 
+Side otherSide(Side side) {
+  return side == Side::Right ? Side::Left : Side::Right;
+}
+
+// How the labels and the track of a switch answer a press. The usual button look would leave a label
+// white and undo its squeeze, so they are dimmed instead. There is no sound on release, because
+// turnSwitch plays the click when the knob arrives.
+const share::ButtonFeel kTapFeel{
+    .sound = "",
+    .look = [](const std::shared_ptr<engine::Node>& part, bool pressed) { part->alpha = pressed ? 0.5f : 1.0f; }};
+
 // A black label of a switch, or the volume's step number.
 std::shared_ptr<engine::Text> blackText(const engine::Placement& at, const std::string& text, float size,
                                         float squeeze = 1) {
@@ -169,12 +181,13 @@
   return panel;
 }
 
-// The control must outlive its knob, as the touch handler keeps a reference to it; the entries of
-// switches_ do, being part of the scene. The starting side comes from the stored setting.
+// The control must outlive its knob, labels and track, as their touch handlers keep a reference to
+// it; the entries of switches_ do, being part of the scene. The starting side comes from the stored
+// setting.
 void Config::buildSwitch(engine::Group& panel, SwitchControl& control, bool locked) {
   const SettingSwitch& kind = *control.kind;
   control.side = kind.atRight(config::setting) ? Side::Right : Side::Left;
-  engine::newImage(kTrack.in(&panel), "images/config/cf_bg_switch.png");
+  auto track = engine::newImage(kTrack.in(&panel), "images/config/cf_bg_switch.png");
   // Told apart by address, as the descriptions are single constants. For the other switches lit
   // stays null, which turnSwitch checks for.
   if (&kind == &kVibrationSwitch) {
@@ -185,18 +198,34 @@
   knob.x = knobX(control.side);
   control.knob = engine::newImage(knob, "images/config/cf_bt_switch.png");
   auto right = blackText(kRightLabel.in(&panel), configText(kind.rightLabel), 35, 0.8f);
-  blackText(kLeftLabel.in(&panel), configText(kind.leftLabel), 35, 0.8f);
+  auto left = blackText(kLeftLabel.in(&panel), configText(kind.leftLabel), 35, 0.8f);
   if (locked) {
     // Without a gyroscope only touch control can be chosen.
     control.knob->fill = kLockedGrey;
     control.knob->alpha = 0.3f;
     right->alpha = 0.5f;
     blackText(kLockedNotice.in(&panel), configText(140), 20)->alpha = 0.5f;
-    // Returning here leaves the knob without a touch handler, so a locked switch cannot change the
-    // stored value.
+    // Returning here leaves the knob, the labels and the track without touch handlers, so a locked
+    // switch cannot change the stored value.
     return;
   }
-  control.knob->id = "switch_" + std::to_string(kind.caption);
+  const std::string id = "switch_" + std::to_string(kind.caption);
+  // Judged when the finger lifts: a tap during a glide is dropped as a swipe is, and a tap for the
+  // side the knob is on already stores nothing and makes no sound.
+  const auto tapTo = [this, &control](Side to) {
+    if (control.gliding || control.side == to) return;
+    turnSwitch(control, to);
+  };
+  right->id = id + "_right";
+  right->onTouch = share::buttonListener([tapTo](engine::Node&) { tapTo(Side::Right); }, kTapFeel);
+  left->id = id + "_left";
+  left->onTouch = share::buttonListener([tapTo](engine::Node&) { tapTo(Side::Left); }, kTapFeel);
+  // The knob lies above the track and at rest covers its own end of it, so the part that is left
+  // free to tap always belongs to the other side.
+  track->id = id + "_track";
+  track->onTouch = share::buttonListener(
+      [tapTo, &control](engine::Node&) { tapTo(otherSide(control.side)); }, kTapFeel);
+  control.knob->id = id;
   control.knob->onTouch = [this, &control](const engine::TouchEvent& event) {
     return onSwitchTouch(control, event);
   };
@@ -279,7 +308,7 @@
 // The value stored is the one of the side the knob went to, not a toggle.
 void Config::turnSwitch(SwitchControl& control, Side to) {
   // Blocks further turns until the glide is over, because side still holds the old value until
-  // then and a second swipe would be judged against it.
+  // then and a second swipe or tap would be judged against it.
   control.gliding = true;
   if (control.lit)
     App->tweens().to(control.lit, {.time = kGlideMs, .alpha = to == Side::Right ? 1.0f : 0.0f});
